Embedded code in a class can reach the generated C++ header only inside the class body. An enum or alias that the members use, or a free operator that needs the finished class, has no place there, and code with any tag other than "header" is left out of the header. Let authors tag code "header_before" to have it written in the class's namespace ahead of the class, where it can already name that class, and "header_after" to have it written there directly behind the class. Untagged code and "header" code must stay where they are.

At present `generate` has one place for embedded code. After the members and event slots it loops over `cls->codeStatements` and passes a statement to `headerCode` when it has no tag or when `tagged(*code, "header")` holds. That happens before the closing `};` is written, so the text always becomes part of the class body. `tagged` compares the whole name with `==`, so a statement tagged "header_before" or "header_after" fails the test today and the loop skips it without a word.

The class body is the wrong scope for some ordinary C++. An enum placed there becomes a nested type, and it stands behind the members that would use it in their declarations. A free `operator==` for two objects of the class can be written there only as a `friend`, because without that keyword a binary operator with two explicit parameters would be taken as a malformed member function. Both belong at namespace scope, one ahead of the class and the other behind it, so I need two positions and therefore two tags.

I put both positions inside the class's namespace and not at global scope. A free operator is found by argument-dependent lookup when it lives in the namespace of its operands, and an enum in that namespace can be used by the members without a qualifier. There is also a reason in the printer: types are printed relative to `namespace_`, and a class of that namespace is written without qualification. A reference in embedded code to a class of the same package would probably come out as a bare name, which compiles inside the namespace but not outside it.

Code ahead of the class often has to mention the class, for example in an alias for a shared pointer to it. The class would be undeclared at that point, so I write `class` followed by its output name and a semicolon before the first such fragment. This happens only when there is at least one "header_before" statement, so a class without one keeps its present text. The class is still incomplete there, which is enough for pointers and aliases. Code that needs its members or its size belongs under "header_after".

Take a class `Item` in namespace `demo` with the code `enum class Mode { Fast, Slow };` tagged "header_before". Under the present lines the header goes from `namespace demo {` straight on to the class, and `Mode` appears nowhere. Under the new lines `namespace demo {` is followed by `class Item;`, then by the enum, and then by the class itself. A member declared with type `Mode` in embedded "header" code therefore finds its type.

For the other tag, take `inline bool same(const Item& a, const Item& b) { return &a == &b; }` tagged "header_after". Today this function is dropped as well. With the change it stands between `}; // Item` and `} // demo`, where `Item` is complete. Several statements with the same tag keep the order they have in `codeStatements`, because the new helper `codeTagged` collects them in one forward pass and skips null entries as the existing loop does.

I keep the selection in a free function next to `tagged`, since a new member would have to be declared in the class's own header. The printing goes through the existing `headerCode`, so the new fragments are laid out in the same way as code in the class body. The access section needs no attention, as neither position lies between the braces of the class. Two comments need mending: the overview at the top, which calls the embedded header code the last step, and the one above the loop, which says that other tags are passed over.

A test should pin down the order of the namespace line, the declaration of the class, the "header_before" code, the class and the "header_after" code, and also that a class with neither tag gets no extra declaration of itself. It should include untagged and "header" code in the same class and find both still inside the body. I still have to check that earlier phases accept the two tag names, and that the generator of the implementation file does not print such code a second time.

@@ -1,7 +1,8 @@
 /*
  * Writes the C++ header of one lowered class into a node's writer, from include guard to closing
- * `#endif`. `generate` drives everything in a fixed order: includes, forward declarations, the
- * class head, the members, the event slots and last the embedded header code. The helpers share
+ * `#endif`. `generate` drives everything in a fixed order: includes, forward declarations, the code
+ * tagged "header_before", the class head, the members, the event slots, the embedded header code of
+ * the class body and last, behind the class, the code tagged "header_after". The helpers share
  * the node, whose `protectedSection` flag must agree with the access label written last, and they
  * rely on the current class and namespace that `beginClass` sets up. Types, parameter lists and
  * method names come from the base printer, which the implementation file uses too.
@@ -22,6 +23,19 @@
 // for it separately.
 bool tagged(const CodeStatementTree& code, const char* tag) {
     return code.tag && code.tag->name && code.tag->name->getString() == tag;
+}
+
+// Tags of embedded code that belongs to the namespace of the class and not to its body: ahead of the
+// class for types its members use, behind it for functions that need the class complete.
+constexpr const char* kBeforeClassTag = "header_before";
+constexpr const char* kAfterClassTag = "header_after";
+
+// The code statements of the class that carry the tag, in the order they were written.
+std::vector<std::shared_ptr<CodeStatementTree>> codeTagged(const ClassTree& cls, const char* tag) {
+    std::vector<std::shared_ptr<CodeStatementTree>> found;
+    for (const auto& code : cls.codeStatements)
+        if (code && tagged(*code, tag)) found.push_back(code);
+    return found;
 }
 }  // namespace
 
@@ -104,6 +118,14 @@
     out.newLine();
     out.newLine(*cls);
     out.write("namespace " + namespace_ + " {");
+    // Code ahead of the class may name it, in an alias of its shared pointer for example, so the class
+    // is declared first. Without such code the declaration is left out.
+    const auto before = codeTagged(*cls, kBeforeClassTag);
+    if (!before.empty()) {
+        out.newLine();
+        out.write("class " + name + ";");
+    }
+    for (const auto& code : before) headerCode(*code, node);
     out.newLine();
     // One enable_shared_from_this at the root of each class chain: a second one in a derived class would
     // make shared_from_this ambiguous and leave the object without its weak self.
@@ -138,12 +160,15 @@
         if (method && method->methodKind == METHOD_EVENT_DECL && printsMember(m)) eventMembers(*method, node);
     }
     // Untagged code and code tagged "header" both land inside the class body; any other tag is
-    // passed over here.
+    // passed over here. The two namespace tags have their places before and after the class.
     for (const auto& code : cls->codeStatements)
         if (code && (!code->tag || tagged(*code, "header"))) headerCode(*code, node);
     out.outdent();
     out.newLine();
     out.write("}; // " + name);
+    // The class is complete here and its namespace still open, so a free operator written now is found
+    // by argument-dependent lookup.
+    for (const auto& code : codeTagged(*cls, kAfterClassTag)) headerCode(*code, node);
     out.newLine();
     out.write("} // " + namespace_);
     out.newLine();
